The fixed check tables behind the pdfaid and pdfuaid prefix inspection accept mistakes silently. A row that is left out, a local name listed twice, a code used by two rows, or a code outside the range of the table's own namespace still compiles. The only effect is that an issue code goes missing or a wrong one is recorded. The two namespaces use overlapping code numbers, so such a slip is easy to make. We want these mistakes to stop the build with a message that names the table and the problem. Inspection results for today's tables must stay as they are.

The prefix rules live in two constant tables, kPdfaidChecks and kPdfuaidChecks, whose rows pair a local name with an issue code. prefix_issues goes through a table and collects codes in a std::set. Nothing examines the tables themselves. The size of each std::array is deduced from its initialiser, so a table with a row too few is as valid to the compiler as a complete one. The comment on prefix_issues even says that two checks sharing a code would add it only once, which means that the set hides that mistake.

The mistake is plausible because the constants are so alike. The header gives the pdfaid codes the values 4 to 7 and the pdfuaid codes the values 3 to 5, and the names differ only in one letter. Suppose the pdfuaid part row used kPdfaidPartPrefixIssue. That constant is 4, which is also kPdfuaidAmdPrefixIssue. A packet that writes both part and amd with a wrong prefix should give {3, 4}, but under the present lines it would give {4}. Extraction stores these sets in the metadata record as they come, so the loss would go on from there without any sign of trouble.

With the new checks, that same table has the codes 4, 4 and 5, and has_distinct_codes returns false. The build stops with the message that two rows of kPdfuaidChecks share an issue code. As a second example, take kPdfaidChecks without its corr row. Today it compiles as an array of three, and code 7 can never be reported. Under the new lines its size is 3, while kPdfaidCorrPrefixIssue - kPdfaidPartPrefixIssue + 1 is 4, so the build fails and asks for one row for each pdfaid issue code.

I prefer static_assert to a check at run time. The tables are constexpr and take nothing from the packet, so an error in them is a programming error that is fully known when the file is compiled. A run-time check would need some way to report a fault that no user can act on, and the inspect functions return only a set of codes. Changing the set to a vector would expose duplicates, but it would change a return type that the header declares, and it would still say nothing about a missing row.

I use four separate conditions per table, each with its own text, because one combined condition would only say that the table is wrong. The conditions also support each other. Once the codes are distinct and lie between the part code and the corr code, a matching row count means that each code in that range has exactly one row. The check for distinct local names covers a copied row whose code was updated but whose name was not.

There are limits to what this proves. The range check compares numbers, so a constant borrowed from the other namespace with the very same value passes, and that is harmless because the recorded code is right. Two rows with their codes swapped also pass, as does a misspelt local name, since nothing in the table says which name belongs to which code. The size condition relies on the codes of a namespace being consecutive from part to corr, which holds for the present values. Someone who adds a code after corr has to move the upper bound in the assertions too.

Two comments have to follow. The one on prefix_issues describes shared codes as something the set absorbs, and that can no longer occur in either table. It should say instead that each check has its own code. The description at the top of the file should mention that the build rejects a faulty table, so that a failing assertion does not surprise the next person who changes one.

Both current tables satisfy all the conditions: 4, 5, 6 and 7 in one, and 3, 4 and 5 in the other, with no local name repeated. The table rows stay as they are, so inspection results do not change. The assertions act as their own test on each build. A unit test can still usefully pin the complete sets, {4, 5, 6, 7} and {3, 4, 5}, for packets in which all the properties carry a wrong prefix, because that would also catch a misspelt local name.

@@ -2,7 +2,8 @@
  * Checks the namespace prefixes of the pdfaid and pdfuaid identification properties and parses XMP
  * integer text. Each prefix check finds the first document property with a given namespace and
  * local name and reports an issue code when it is written with a prefix other than the required
- * one. The two inspect functions run a fixed table of such checks, one table per namespace.
+ * one. The two inspect functions run a fixed table of such checks, one table per namespace; the
+ * build fails when a table misses or repeats a code, or holds one outside its namespace's range.
  * xmp_integer_value accepts an optional sign followed by Unicode decimal digits from the Basic
  * Multilingual Plane, within the signed 32-bit range. gather_xmp_integer reads ASCII digits from a
  * position and clamps the result.
@@ -34,21 +35,64 @@
     std::uint8_t code;
 };
 
+// Whether no two checks of a table look up the same local name.
+template <std::size_t N>
+constexpr bool has_distinct_names(const std::array<PrefixCheck, N>& checks) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (checks[i].local_name == checks[j].local_name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two checks of a table add the same issue code.
+template <std::size_t N>
+constexpr bool has_distinct_codes(const std::array<PrefixCheck, N>& checks) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (checks[i].code == checks[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every code of a table lies in `first` to `last`, both included.
+template <std::size_t N>
+constexpr bool has_codes_within(const std::array<PrefixCheck, N>& checks, std::uint8_t first, std::uint8_t last) {
+    for (const PrefixCheck& check : checks) {
+        if (check.code < first || check.code > last) return false;
+    }
+    return true;
+}
+
 constexpr std::array kPdfaidChecks = {
     PrefixCheck{"part", kPdfaidPartPrefixIssue},
     PrefixCheck{"conformance", kPdfaidConformancePrefixIssue},
     PrefixCheck{"amd", kPdfaidAmdPrefixIssue},
     PrefixCheck{"corr", kPdfaidCorrPrefixIssue},
 };
+static_assert(has_distinct_names(kPdfaidChecks), "two rows of kPdfaidChecks look up the same local name");
+static_assert(has_distinct_codes(kPdfaidChecks), "two rows of kPdfaidChecks share an issue code");
+static_assert(has_codes_within(kPdfaidChecks, kPdfaidPartPrefixIssue, kPdfaidCorrPrefixIssue),
+              "kPdfaidChecks holds a code outside the pdfaid issue codes");
+static_assert(kPdfaidChecks.size() == kPdfaidCorrPrefixIssue - kPdfaidPartPrefixIssue + 1,
+              "kPdfaidChecks needs one row for each pdfaid issue code");
 
 constexpr std::array kPdfuaidChecks = {
     PrefixCheck{"part", kPdfuaidPartPrefixIssue},
     PrefixCheck{"amd", kPdfuaidAmdPrefixIssue},
     PrefixCheck{"corr", kPdfuaidCorrPrefixIssue},
 };
+static_assert(has_distinct_names(kPdfuaidChecks), "two rows of kPdfuaidChecks look up the same local name");
+static_assert(has_distinct_codes(kPdfuaidChecks), "two rows of kPdfuaidChecks share an issue code");
+static_assert(has_codes_within(kPdfuaidChecks, kPdfuaidPartPrefixIssue, kPdfuaidCorrPrefixIssue),
+              "kPdfuaidChecks holds a code outside the pdfuaid issue codes");
+static_assert(kPdfuaidChecks.size() == kPdfuaidCorrPrefixIssue - kPdfuaidPartPrefixIssue + 1,
+              "kPdfuaidChecks needs one row for each pdfuaid issue code");
 
-// Runs every check in table order and collects the codes in a set, so two checks that share a code
-// would add it only once.
+// Runs every check in table order and collects the codes in a set. Each check of a table has its
+// own code, so the set holds one entry per property written with a wrong prefix.
 template <std::size_t N>
 std::set<std::uint8_t> prefix_issues(const std::vector<XmpProperty>& document_properties, std::string_view text,
                                      std::string_view namespace_uri, std::string_view required_prefix,
